The tests of the read functions check how tag lists are cut into single tags only through the distinct values of the tags column. Please add checks that call splitTagList directly. They should pin down the order of capital and lower-case tags, blanks kept inside and in front of tags, repeated tags, and lists that hold no tag, so that a change in these rules is noticed where it happens.

The comment at the top of the file says that the tests cover distinct column values "with tags split on commas", so splitting is exercised only as a side effect of listDistinct. The repository header declares splitTagList as a function in its own right, with precise rules. It trims each list at both ends, cuts it at every comma, keeps the blanks of the pieces, drops empty pieces, and leaves the distinct tags in code-unit order. A failure seen through listDistinct could come from the query, from the sorting of the column or from the splitting, and the assertion alone would not say which.

The order is the strongest reason for a direct check. The header describes the result of listDistinct for tags as sorted in a locale-aware way, while splitTagList promises code-unit order. For tags that differ only in case, the two orders can disagree. Adding capital letters to the listDistinct test would tie the expectation to the locale of the machine, so I prefer to call splitTagList on a plain vector, where the code-unit order alone decides.

Take the input "b, a", " a,B " and "b,,c,". At present no check in this file passes such a vector to splitTagList. The new check expects " a", "B", "a", "b", "c". The blank before the first "a" survives because it lies inside its list, whereas the blanks around "a,B" disappear because they are at the ends of theirs. Trimming every piece would merge " a" with "a" and leave four tags, and a case-insensitive order would move "B" next to "b". The tag "b" stands in two lists and must come back once. A second input, "red wine, dry", must give " dry" and "red wine", which shows that a blank inside a tag does not cut it.

The other edge is a list that holds no tag. The input "", "   " and " ,, " must leave the vector empty, because after trimming only empty pieces remain. An empty vector must stay empty, and ",", "a" and "" together must give just "a". I leave out a piece made only of blanks between two commas: the header says that pieces keep their blanks and that empty ones are dropped, but it does not settle clearly which rule a reader would apply there, and a test should not decide that in passing.

The new tests use the RepositoryTest fixture, although splitTagList needs no database. That costs a temporary repository per test, but it keeps them in the same suite as the others and keeps the statement that each test works on a fresh repository true. The opening comment lists what the file covers, so it has to mention the direct splitting as well. No production code has to change, since each expectation follows from the rules in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests of the repository's read functions. They cover distinct column values with tags split on
- * commas, title listing with quoted conditions and ordering, the newest log value, and path-based
- * value suggestions. Each test works on the fixture's fresh repository.
+ * commas, the splitting of tag lists by itself, title listing with quoted conditions and ordering,
+ * the newest log value, and path-based value suggestions. Each test works on the fixture's fresh
+ * repository.
  */
 #include "repository_fixture.h"
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(plugin::listDistinct(L"title", titles), 3);
     // An unknown column makes the query fail, which is reported as -1.
     EXPECT_EQ(plugin::listDistinct(L"nosuchcolumn", titles), -1);
+}
+
+TEST_F(RepositoryTest, SplitTagListYieldsDistinctTagsInCodeUnitOrder) {
+    std::vector<std::wstring> tags{L"b, a", L" a,B ", L"b,,c,"};
+    plugin::splitTagList(tags);
+    // Only the ends of a whole list are trimmed, so " a" and "a" are two tags. Capitals sort
+    // before lower-case letters, and "b" comes back once although two lists hold it.
+    EXPECT_EQ(tags, (std::vector<std::wstring>{L" a", L"B", L"a", L"b", L"c"}));
+
+    // A blank inside a tag does not cut it.
+    std::vector<std::wstring> phrases{L"red wine, dry"};
+    plugin::splitTagList(phrases);
+    EXPECT_EQ(phrases, (std::vector<std::wstring>{L" dry", L"red wine"}));
+}
+
+TEST_F(RepositoryTest, SplitTagListDropsListsWithoutTags) {
+    // Once trimmed, these lists are empty or hold nothing but commas.
+    std::vector<std::wstring> blank{L"", L"   ", L" ,, "};
+    plugin::splitTagList(blank);
+    EXPECT_TRUE(blank.empty());
+
+    std::vector<std::wstring> none;
+    plugin::splitTagList(none);
+    EXPECT_TRUE(none.empty());
+
+    // Lists without tags leave the tags of the others alone.
+    std::vector<std::wstring> mixed{L",", L"a", L""};
+    plugin::splitTagList(mixed);
+    EXPECT_EQ(mixed, std::vector<std::wstring>{L"a"});
 }
 
 TEST_F(RepositoryTest, ListTitlesTakesQuotedConditionsAndOrders) {
